The card module promises one rule for an output with an in/out length: a null buffer gets the size, a buffer that is too small is refused with the size, and a buffer of exactly that size is enough. The entry-point tests mostly offer far more room than the answer needs, so a wrong size or a write past the caller's room could pass. Please hold certificate attributes, fixed attributes, the default container name, the change-PIN header, RSA signatures, PIV objects, updated values and container certificates to that rule. Also refuse a container list that is one entry short.

The rule comes from drxcard.h, which says that a null buffer asks for the length only and that a buffer that is too small answers DRXCARD_BUFFERTOOSMALL with the needed length. Callers depend on it to allocate: they ask, allocate exactly that much, and ask again. The tests should therefore exercise that sequence, including the boundary one byte below the size.

At present the fixture's Read fills its vector with 8192 bytes before calling DRXCARDDataTypeRead. That is convenient for comparing values, but it says nothing about the size query or about an exact fit. If the module demanded one byte too many, or announced a size that was too large in answer to a null buffer, a check through Read would still succeed.

The same habit appears where a test calls an entry point directly. The PIV object is read into 64 bytes and the container certificate into 4096. The change-PIN header is fetched with a five-byte buffer, but without a size query or a short buffer.

The object read gives a concrete example. The object is 34 01 09 FE 00, which is five bytes. Today the test passes a length of 64 and compares the first five bytes. With the new check, a null buffer has to give 0 and length 5, room 4 has to give DRXCARD_BUFFERTOOSMALL and length 5, and room 5 has to give 0 with those same bytes. A module that reported 6 for the null buffer would pass today and fail then.

I put the three questions into one template, ExpectLengthRule, which takes a callable and the expected bytes. Repeating them at each entry point would cost about ten lines per use, and the copies would soon differ. A callable also copes with the different parameters: some calls take a credential and an attribute, one takes a PIN reference, and another takes a container identifier.

I considered making Read itself query the size first, since that would cover every attribute read at once. I decide against it because some tests count the commands the card receives, and extra calls inside Read could disturb them. It would also stop checking that a generously sized buffer works. Read stays as it is, and ExpectAttributeLengthRule sits beside it for the places that want the stricter check.

Returning the right size does not prove that the module stayed inside the room. The helper therefore fills its buffers with kGuard and looks at the byte just behind the offered room, both for the short buffer and for the exact one. I do not require the short buffer to be untouched, because the rule in drxcard.h only speaks of the code and the needed length. The guard byte belongs to memory that was never offered, so checking it is fair in any case.

An empty answer needs care, because there is no room one byte below zero. The helper skips the short buffer when the expected size is 0 and still asks the other two questions. Attribute 103 of a key container without a certificate is such an answer: the test already expects success with an empty value, and now a null buffer and a room of 0 must agree with that.

The compressed certificate is the most interesting attribute. The needed size is that of the decompressed bytes, while the card holds fewer, so a module that announced the stored length would mislead every caller. In the update test I apply the check to each row after the value comparison, which covers both storage forms. A further test binds anew before each size query, so the query is the first read of that attribute and cannot lean on an earlier complete answer.

Another mistake worth catching is a size remembered for the wrong container. I provision all four key slots with different subjects and both storage forms, collect all the sizes first, and only then read the values. Each value must have the size announced for its own slot, and attribute 102 must equal that slot's certificate. The differing subjects matter because equal sizes would hide a mix-up.

In the fixed-answer table, the returned length on a short buffer is checked only for attribute 153. The row for attribute 152 offers room 0 and expects DRXCARD_BUFFERTOOSMALL, yet its length goes unchecked. I do not want to write down a size for it that the table does not state, so I compare the length with the one the null buffer gives and require it to exceed the offered room. Every row also checks that the bytes behind its room still hold 0xEE.

The signature can go through the same helper because PKCS #1 v1.5 signature padding is deterministic: signing the same digest with the same key gives the same bytes. The check runs after the PIN login and after OpenSSL has accepted the signature, so the expected bytes are already known to be valid. For the default container name, I ask DRXCARDGetDefaultCertCredential once more afterwards, since a size query or a refused read should not change the remembered choice.

The container list counts entries instead of bytes, so the byte helper does not fit it. Its null query already expects 11. I add a call with a count of 10, which must be refused and must return 11, and the existing complete read then continues with that count. After the update of tag 34, I also ask for its value through DRXCARDReadValue: the answer must have the new size of one byte, not the size of the value it replaced.

None of the existing checks gets weaker. The change-PIN header is the only one whose form changes: the helper compares the same five bytes from a buffer offered with the same room, and adds the null and the short question. The expectations follow the documented rule, but the whole suite still has to be run against the module. If one of them fails, the entry point concerned should be examined before the expectation is touched.

@@ -33,6 +33,45 @@
 // Taken from the simulated card's default options, so the test and the card hold the same key. It
 // is 24 bytes long, and the tests rely on that length.
 const Bytes kAdminKey = tl::sim::PivOptions{}.adminKey;
+// The attributes of a key container that are made from its certificate.
+constexpr int32_t kCertificateAttributes[] = {102, 103, 104, 105, 114};
+// Fills the buffers of ExpectLengthRule, so that a write behind the offered room shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Holds one output against the length rule of drxcard.h: a null buffer asks for the size only, a
+// buffer one byte short is refused with the size, and a buffer of exactly that size is enough.
+// call takes the buffer and the in/out length and returns the entry point's code. It runs up to
+// three times, so it has to give the same answer each time.
+template <typename Call>
+void ExpectLengthRule(const Call& call, const Bytes& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  {
+    SCOPED_TRACE("null buffer");
+    uint32_t length = 0;
+    EXPECT_EQ(call(nullptr, &length), 0);
+    EXPECT_EQ(length, size);
+  }
+  // An empty answer has no smaller room to offer.
+  if (size > 0) {
+    SCOPED_TRACE("one byte short");
+    Bytes out(size, kGuard);
+    uint32_t length = size - 1;
+    EXPECT_EQ(call(out.data(), &length), DRXCARD_BUFFERTOOSMALL);
+    EXPECT_EQ(length, size);
+    // The last byte was not offered. What the module does with the offered ones is left open.
+    EXPECT_EQ(out.back(), kGuard);
+  }
+  {
+    SCOPED_TRACE("exact room");
+    // One byte more than the length announces, to hold the guard.
+    Bytes out(size + 1, kGuard);
+    uint32_t length = size;
+    ASSERT_EQ(call(out.data(), &length), 0);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), kGuard);
+  }
+}
 
 // Fixture for the entry-point tests. GoogleTest builds a new one for each test, so card contents,
 // log and context start afresh. A test provisions the card first, then calls Bind, then uses the
@@ -69,6 +108,15 @@
     ASSERT_EQ(DRXCARDInitialize(&ctx, 0, 0, "Tolvane", 7, "Sim PIV", 7, 0), 0);
   }
 
+  // Holds one attribute against the length rule; expected is its whole value. Read below offers
+  // more room than any answer needs, so it cannot see a wrong size.
+  void ExpectAttributeLengthRule(uint32_t credential, int32_t attribute, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "length rule of attribute " << attribute);
+    ExpectLengthRule(
+        [&](uint8_t* out, uint32_t* room) { return DRXCARDDataTypeRead(&ctx, credential, attribute, out, room); },
+        expected);
+  }
+
   // Reads one attribute into a buffer of 8192 bytes and cuts it to the answered length. After an
   // error the vector is empty, so old bytes cannot pass for an answer.
   int32_t Read(uint32_t credential, int32_t attribute, Bytes* out) {
@@ -276,6 +324,84 @@
   EXPECT_EQ(value, (Bytes{0x01, 0x01}));
   ASSERT_EQ(Read(kKeyManagement.credential, 103, &value), 0);
   EXPECT_TRUE(value.empty());
+  // An empty attribute is an answer of size 0, for a null buffer and for a room of 0 alike.
+  ExpectAttributeLengthRule(kKeyManagement.credential, 103, {});
+
+  // The attributes of the first container again, each at its exact size.
+  for (int32_t attribute : kCertificateAttributes) {
+    ASSERT_EQ(Read(kPivAuth.credential, attribute, &value), 0);
+    ExpectAttributeLengthRule(kPivAuth.credential, attribute, value);
+  }
+}
+
+// The size query comes first here, the way a caller sends it. Each attribute gets a new binding, so
+// its size cannot come from an earlier complete answer.
+TEST_F(Entries, DRXCARDDataTypeRead_SizeQueryBeforeAnyOtherRead) {
+  // Flag 1 stores the certificate compressed. The size of attribute 102 is that of the
+  // decompressed certificate in both forms.
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    rig.Provision(kPivAuth, {}, 2048, flag);
+    for (int32_t attribute : kCertificateAttributes) {
+      SCOPED_TRACE(::testing::Message() << "stored with flag " << int{flag} << ", attribute " << attribute);
+      Bind();
+      DRXCARDClearCard(&ctx);  // nothing cached from the round before
+      uint32_t length = 0;
+      ASSERT_EQ(DRXCARDDataTypeRead(&ctx, kPivAuth.credential, attribute, nullptr, &length), 0);
+      ASSERT_GT(length, 0u);
+      Bytes exact(length);
+      ASSERT_EQ(DRXCARDDataTypeRead(&ctx, kPivAuth.credential, attribute, exact.data(), &length), 0);
+      EXPECT_EQ(length, exact.size());
+      // A caller with room to spare gets the same bytes.
+      Bytes roomy;
+      ASSERT_EQ(Read(kPivAuth.credential, attribute, &roomy), 0);
+      EXPECT_EQ(exact, roomy);
+      if (attribute == 102) {
+        EXPECT_EQ(exact, rig.certificates[kPivAuth.keyRef]);
+      }
+    }
+  }
+}
+
+// All sizes are asked for before the first value is read, so a size kept for one container and
+// served for another would show.
+TEST_F(Entries, DRXCARDDataTypeRead_SizesBelongToTheirContainer) {
+  struct Case {
+    KeySlot slot;
+    CertificateSpec spec;
+    uint8_t flag;
+  };
+  // The subjects differ in length, and with them the certificates: equal sizes would hide a
+  // mix-up.
+  const Case cases[] = {
+      {kPivAuth, {"Holder", "Unit"}, 0},
+      {kSignature, {"Holder of the second key", "Unit"}, 1},
+      {kKeyManagement, {"Holder", ""}, 1},
+      {kCardAuth, {"", "Unit"}, 0},
+  };
+  for (const Case& c : cases) rig.Provision(c.slot, c.spec, 2048, c.flag);
+  Bind();
+  std::vector<uint32_t> sizes;
+  for (const Case& c : cases) {
+    for (int32_t attribute : kCertificateAttributes) {
+      uint32_t length = 0;
+      ASSERT_EQ(DRXCARDDataTypeRead(&ctx, c.slot.credential, attribute, nullptr, &length), 0);
+      sizes.push_back(length);
+    }
+  }
+  // The second pass goes through containers and attributes in the same order as the first.
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.slot.credential);
+    for (int32_t attribute : kCertificateAttributes) {
+      Bytes value;
+      ASSERT_EQ(Read(c.slot.credential, attribute, &value), 0);
+      EXPECT_EQ(value.size(), sizes[next++]);
+      if (attribute == 102) {
+        EXPECT_EQ(value, rig.certificates[c.slot.keyRef]);
+      }
+      ExpectAttributeLengthRule(c.slot.credential, attribute, value);
+    }
+  }
 }
 
 TEST_F(Entries, DRXCARDDataTypeRead_FixedAnswers) {
@@ -309,8 +435,19 @@
     uint32_t length = c.room;
     const int32_t rc = DRXCARDDataTypeRead(&ctx, c.credential, c.attribute, out.data(), &length);
     ASSERT_EQ(rc, c.rc);
+    // Whatever the answer is, the bytes behind the announced room stay as they were.
+    EXPECT_EQ(Bytes(out.begin() + c.room, out.end()), Bytes(out.size() - c.room, 0xEE));
     if (rc == 0) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.value);
+      ExpectAttributeLengthRule(c.credential, c.attribute, c.value);
+    }
+    // A refusal for lack of room names the same size as the size query, and one that is larger
+    // than the room.
+    if (rc == DRXCARD_BUFFERTOOSMALL) {
+      uint32_t needed = 0;
+      EXPECT_EQ(DRXCARDDataTypeRead(&ctx, c.credential, c.attribute, nullptr, &needed), 0);
+      EXPECT_EQ(length, needed);
+      EXPECT_GT(needed, c.room);
     }
     // On a short buffer the length must come back as the needed size, 8 for "PASSWORD", so that a
     // caller can allocate and try again.
@@ -343,6 +480,11 @@
   // Remembered for the card, with the credential it names.
   ASSERT_EQ(DRXCARDGetDefaultCertCredential(&ctx, &id), 0);
   EXPECT_EQ(id, kKeyManagement.credential);
+  // Size queries and refused reads of the name leave the remembered choice alone.
+  ExpectAttributeLengthRule(kStaticCredential, 200, name);
+  id = 0;
+  ASSERT_EQ(DRXCARDGetDefaultCertCredential(&ctx, &id), 0);
+  EXPECT_EQ(id, static_cast<uint32_t>(kKeyManagement.credential));
 
   // Forgotten by deleting the default-container credential.
   ASSERT_EQ(DRXCARDCredentialDelete(&ctx, kStaticCredential), 0);
@@ -419,10 +561,10 @@
   length = sizeof header;
   ASSERT_EQ(DRXCARDGetLoginAPDU(&ctx, 1, header, &length), 0);
   EXPECT_EQ(Bytes(header, header + 5), (Bytes{0x00, 0x20, 0x00, 0x80, 0x08}));
-  ASSERT_EQ(DRXCARDGetChangePinAPDU(&ctx, 1, header, &length), 0);
   // The last byte is 0x10, 16 bytes of data: the old and the new PIN, eight bytes each. The login
   // header above has 08 for a single PIN.
-  EXPECT_EQ(Bytes(header, header + 5), (Bytes{0x00, 0x24, 0x00, 0x80, 0x10}));
+  ExpectLengthRule([&](uint8_t* out, uint32_t* room) { return DRXCARDGetChangePinAPDU(&ctx, 1, out, room); },
+                   {0x00, 0x24, 0x00, 0x80, 0x10});
 }
 
 TEST_F(Entries, DRXCARDGetLoginResponse_StatusWords) {
@@ -555,6 +697,9 @@
     // compressed or not.
     ASSERT_EQ(Read(kPivAuth.credential, 102, &back), 0);
     EXPECT_EQ(back, c.certificate);
+    // The size is that of the certificate as it was given, also in the row where the card holds
+    // fewer bytes.
+    ExpectAttributeLengthRule(kPivAuth.credential, 102, c.certificate);
   }
   // The last one is no certificate: nothing derived from the first is served.
   Bytes after;
@@ -641,6 +786,13 @@
   // but no DigestInfo around it.
   EXPECT_EQ(EVP_PKEY_verify(v, signature.data(), length, digest.data(), digest.size()), 1);
   EVP_PKEY_CTX_free(v);
+  // PKCS #1 v1.5 signature padding has no random part, so the same digest gives the same signature
+  // again and the verified one can serve as the expected value.
+  ExpectLengthRule(
+      [&](uint8_t* out, uint32_t* room) {
+        return DRXCARDRSAPrivateSign(&ctx, kPivAuth.credential, digest.data(), 32, out, room);
+      },
+      signature);
 
   const std::string message = "a secret for the card";
   EVP_PKEY_CTX* e = EVP_PKEY_CTX_new(key.get(), nullptr);
@@ -691,6 +843,11 @@
   DRXCARD_CONTAINER_ENTRY entries[11];
   uint32_t count = 0;
   ASSERT_EQ(DRXCARDGetContainerList(&ctx, nullptr, &count), 0);
+  ASSERT_EQ(count, 11u);
+  // The count is a number of entries, not of bytes. Room for one entry too few is refused with the
+  // number needed, which the complete read below then uses.
+  count = 10;
+  EXPECT_EQ(DRXCARDGetContainerList(&ctx, entries, &count), DRXCARD_BUFFERTOOSMALL);
   ASSERT_EQ(count, 11u);
   ASSERT_EQ(DRXCARDGetContainerList(&ctx, entries, &count), 0);
   // Expected object identifiers of entries 1 to 10; entry 0 is not compared. Each entry is the
@@ -803,6 +960,12 @@
   length = static_cast<uint32_t>(whole.size());
   ASSERT_EQ(DRXCARDPIVGetData(&ctx, ctx.currentContainer, 7, whole.data(), &length), 0);
   EXPECT_EQ(Bytes(whole.begin(), whole.begin() + length), (Bytes{0x34, 0x01, 0x09, 0xFE, 0x00}));
+  ExpectLengthRule(
+      [&](uint8_t* out, uint32_t* room) { return DRXCARDPIVGetData(&ctx, ctx.currentContainer, 7, out, room); },
+      {0x34, 0x01, 0x09, 0xFE, 0x00});
+  // The size of tag 34 follows the update: one byte now, where the value before it had three.
+  ExpectLengthRule([&](uint8_t* out, uint32_t* room) { return DRXCARDReadValue(&ctx, 0x34, out, room); },
+                   Bytes(next, next + sizeof next));
 
   // The PIV authentication key container.
   const uint8_t key[7] = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x01, 0x01};
@@ -827,6 +990,11 @@
   length = sizeof certificate;
   ASSERT_EQ(DRXCARDGetContainerCertificate(&ctx, certificate, &length), 0);
   EXPECT_EQ(Bytes(certificate, certificate + length), rig.certificates[kPivAuth.keyRef]);
+  // The buffer above is larger than the certificate; a caller that asks for the size first offers
+  // exactly what it was told.
+  ExpectLengthRule(
+      [&](uint8_t* out, uint32_t* room) { return DRXCARDGetContainerCertificate(&ctx, out, room); },
+      rig.certificates[kPivAuth.keyRef]);
 
   uint32_t state = 0;
   ASSERT_EQ(DRXCARDGetCardManagerState(&ctx, &state), 0);
